The test that saves the external attendance report again and again is harder to read than what it checks. Opening a window is written out twice, in an inner block and again after it. The number of the account under test is repeated inside two SQL texts, and a long update statement sits in the middle of the case loop. Please simplify it so that the loop reads as its steps: prepare the report, save twice from one window, save once from a new one, check. The cases, the saves and the checks must stay as they are.

The loop in TheReportIsSavedAgainAndAgainOverWhatWasLoaded does three things for each case: it puts a report on the account, saves twice from one window, and saves once from a window opened anew. Only the last two carry the meaning of the test, but they are hard to pick out. The update statement takes four lines, and the two windows are told apart only by an inner pair of braces that ends the life of the first one.

The duplication is concrete. Constructing Tfrmatendclinicourgencia, calling show() and passing it to QApplication::setActiveWindow appears twice with identical lines, once indented and once not. The literal '000801' appears in the select of coluna and in the update of the loop, so pointing the test at another account means finding both, plus the "801" that salva types. In salva itself the ed_atend box is looked up twice in a row, once for setFocus and once for setText.

I put the window steps into a fixture method, salvanumajanela, which takes the texts to append. It opens one window, makes it active and calls salva for each text in turn. The loop then says salvanumajanela with " UM" and " DOIS", followed by salvanumajanela with " TRES". The call is now the boundary of the window, so the bare block is no longer needed. An alternative is a small class derived from the dialog that shows itself in its constructor, but the loop would still need the braces to close the first window, and those braces are a good part of the awkwardness.

The update moves to a second method, poelaudo, which takes the text and the code. It belongs next to coluna, because one writes the columns of the account and the other reads them. The SET part keeps its five columns and the :t and :c parameters. The row is now named by a :numero parameter bound to a fixture member, conta, and coluna binds the same member. I prefer a bound value to pasting the number into the SQL with arg(), since db::scalar and db::execute both accept named parameters and the update already uses them. The column name in coluna still goes through arg(), because a column cannot be a parameter.

For the "null" case, the present lines bind a null QString variant to :t and :c and update the row where ctpc_cdatend = '000801'. With the new lines, poelaudo(c.texto, c.codigo) binds the same null variant to the same two names and "000801" to :numero, so the same row gets the same nulls. It matters that poelaudo takes const QVariant& and not QString: a QString parameter would lose the typed variant that the case table builds on purpose, and the line between null and empty would then rest on a conversion.

For the CR LF case, the text "DOR  \r\nFEBRE   \r\n" also reaches the statement untouched. Today salva runs with " UM" and " DOIS" on one window and with " TRES" on another. Afterwards the list of two texts gives the first two calls on one window, and the list of one text gives the third call on a second window. salva reloads the account at the start of every call, so the loading before each save is preserved, and so is its check that ctpc_cqp ends with the text just appended.

One small difference in timing deserves attention. At present the second window is still alive when ctpc_temlaudo and user.messages are checked; afterwards it is already destroyed, as the first window is today. The saved column is read from the database, so it does not depend on the window. The message check only becomes slightly wider, since it would also catch a message raised while the second window closes. I expect none, because the first window is already destroyed before that same check.

I leave "801" as the text typed into ed_atend and do not derive it from conta. The program fills the number with zeros to six digits when it reads the account, so typing the short form exercises what a user does. A comment beside conta records how the two forms relate. The repeated lookup in salva becomes one local pointer, in the same way that qp is already held there.

No new case is needed, because what the test pins down does not change: four starting states, three saves for each, the suffix check after every save, the mark "S" at the end and no message to the user. The SCOPED_TRACE in the loop still covers the expectation inside salva, since the helpers run within its scope, so a failure still names its case. I include QStringList directly because the fixture now uses that type in a signature.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -20,17 +21,28 @@
 
 class GuardasLaudo : public BaseContas {
 protected:
+    const QString conta = QStringLiteral("000801");  // as stored; a user types 801
+
     QString coluna(const char* c)
     {
-        return db::scalar(DM().bdqhm(), QStringLiteral("select %1 from cdcontapc where ctpc_cdatend = '000801'")
-                                            .arg(QLatin1String(c)))
-            .toString();
+        const QString sql =
+            QStringLiteral("select %1 from cdcontapc where ctpc_cdatend = :numero").arg(QLatin1String(c));
+        return db::scalar(DM().bdqhm(), sql, {{QStringLiteral("numero"), conta}}).toString();
     }
-    // Loads account 000801, appends to the complaint and saves.
+    // Puts a report on the account: its two texts, and its diagnosis, procedure and mark.
+    void poelaudo(const QVariant& texto, const QVariant& codigo)
+    {
+        db::execute(DM().bdqhm(),
+                    QStringLiteral("update cdcontapc set ctpc_cqp = :t, ctpc_chd = :t, ctpc_diag = :c, "
+                                   "ctpc_procedsus = :c, ctpc_temlaudo = :c where ctpc_cdatend = :numero"),
+                    {{QStringLiteral("t"), texto}, {QStringLiteral("c"), codigo}, {QStringLiteral("numero"), conta}});
+    }
+    // Loads the account, appends to the complaint and saves.
     void salva(Tfrmatendclinicourgencia& d, const QString& acrescimo)
     {
-        child<ui::Edit>(d, QStringLiteral("ed_atend"))->setFocus();
-        child<ui::Edit>(d, QStringLiteral("ed_atend"))->setText(QStringLiteral("801"));
+        auto* atend = child<ui::Edit>(d, QStringLiteral("ed_atend"));
+        atend->setFocus();
+        atend->setText(QStringLiteral("801"));
         d.ed_atendExit();
         auto* qp = child<ui::Memo>(d, QStringLiteral("mm_qp"));
         qp->setFocus();
@@ -38,6 +50,15 @@
         testing_support::typeText(qp, acrescimo);
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btgravar")), Qt::LeftButton);
         EXPECT_TRUE(coluna("ctpc_cqp").endsWith(acrescimo));
+    }
+    // Opens a window and saves from it once for each text, loading the account again each time.
+    void salvanumajanela(const QStringList& acrescimos)
+    {
+        Tfrmatendclinicourgencia d;
+        d.show();
+        QApplication::setActiveWindow(&d);
+        for (const QString& a : acrescimos)
+            salva(d, a);
     }
 };
 
@@ -59,21 +80,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         user.messages.clear();
-        db::execute(DM().bdqhm(),
-                    QStringLiteral("update cdcontapc set ctpc_cqp = :t, ctpc_chd = :t, ctpc_diag = :c, "
-                                   "ctpc_procedsus = :c, ctpc_temlaudo = :c where ctpc_cdatend = '000801'"),
-                    {{QStringLiteral("t"), c.texto}, {QStringLiteral("c"), c.codigo}});
-        {
-            Tfrmatendclinicourgencia d;
-            d.show();
-            QApplication::setActiveWindow(&d);
-            salva(d, QStringLiteral(" UM"));
-            salva(d, QStringLiteral(" DOIS"));
-        }
-        Tfrmatendclinicourgencia d;
-        d.show();
-        QApplication::setActiveWindow(&d);
-        salva(d, QStringLiteral(" TRES"));
+        poelaudo(c.texto, c.codigo);
+        salvanumajanela({QStringLiteral(" UM"), QStringLiteral(" DOIS")});
+        salvanumajanela({QStringLiteral(" TRES")});
         EXPECT_EQ(coluna("ctpc_temlaudo"), QStringLiteral("S"));
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     }
